The test for unusable table files can pass when the reader reports no status for a later case, and it does not check that a special file survives the read. A changed huge file would also flood the failure output. Make these failures visible and readable.

Both loops pass the same `status` variable to `getTtyConfig` and expect `ConfigStatus::Unreadable`, but neither loop sets it before the call. Once the "binary" case has stored `Unreadable`, that value is still there when "huge" runs, and later when the special files run. The status check in those cases therefore cannot tell a reported error from a forgotten one. The second loop also checks rows, status and log line, but not whether the object at the table path is still the one that `c.make` put there.

I set `status` to `ConfigStatus::Ok` before each read. Declaring a fresh variable in each loop would also work, but an assignment keeps the existing variable and states the wrong value explicitly. For the special files I compare `symlink_status(...).type()` before and after the read. It has to be `symlink_status` and not `status`, because the latter follows the link to `/dev/zero` and would describe the device. Reading the contents back is no option for an endless device.

Suppose `getTtyConfig` returned no rows for "huge" but left `status` alone. At present the check compares the leftover `Unreadable` with `Unreadable` and passes; with the reset it compares `Ok` with `Unreadable` and fails. Likewise, if the `/dev/zero` link were replaced by a regular file, nothing in the loop notices today, whereas the new comparison sees a regular file where a symlink was and fails with the case name.

The content check in the first loop stays just as strict, but its failure message changes. `EXPECT_EQ` prints both strings, which is useless for the "huge" content, so I compare with `==` and report the two sizes. Equal sizes there mean that only the bytes differ. A failed `writeFile` now names its case too. The header documents `Unreadable` for anything that is not a regular file or not UTF-8 text of sane size, and says that only a regular file is opened, so the stricter checks should hold for the reader as it is.

@@ -142,12 +142,17 @@
     };
     for (const Case& c : {Case{"binary", binary, "is not UTF-8 text"},
                           Case{"huge", huge, "file too large"}}) {
-        ASSERT_TRUE(writeFile(env.configPath(), c.content));
+        ASSERT_TRUE(writeFile(env.configPath(), c.content)) << c.what;
         log.lines.clear();
+        // Reset, so that the value left by an earlier case cannot satisfy the check.
+        status = ConfigStatus::Ok;
         EXPECT_TRUE(getTtyConfig(&status).empty()) << c.what;
         EXPECT_EQ(status, ConfigStatus::Unreadable) << c.what;
         EXPECT_TRUE(log.has(c.logged)) << c.what << "\n" << log.all();
-        EXPECT_EQ(readFile(env.configPath()), c.content) << c.what;
+        // Not EXPECT_EQ, which would print the huge content in full on a failure.
+        const std::string after = readFile(env.configPath());
+        EXPECT_TRUE(after == c.content) << c.what << ": file changed, size " << c.content.size()
+                                        << " before and " << after.size() << " after";
     }
 
     // Neither a directory, nor a FIFO (whose open would wait for a writer),
@@ -168,10 +173,15 @@
          }) {
         std::filesystem::remove(env.configPath());
         ASSERT_TRUE(c.make(env.configPath(), fifo)) << c.what;
+        // The type of the path itself: a link is not followed.
+        const auto madeType = std::filesystem::symlink_status(env.configPath()).type();
         log.lines.clear();
+        status = ConfigStatus::Ok;
         EXPECT_TRUE(getTtyConfig(&status).empty()) << c.what;
         EXPECT_EQ(status, ConfigStatus::Unreadable) << c.what;
         EXPECT_TRUE(log.has("getTtyConfig(): cannot read")) << c.what << "\n" << log.all();
+        EXPECT_TRUE(std::filesystem::symlink_status(env.configPath()).type() == madeType)
+            << c.what << ": removed or replaced by the read";
     }
 }
 
